A video's Draw method passes the script's box straight to the renderer, so a video whose proportions differ from the box comes out stretched or squashed. Scripts need to be able to show a video undistorted. Draw should accept an optional boolean after the box: true keeps the video's proportions, centred in the box and as large as fits. Without it, Draw behaves as it does today. The space left over is not painted, so scripts also need a MeasureFit method that takes the same box and returns the area the fitted video covers, for bars or captions.

Draw takes the player from argument 1 and a box from argument 2, then calls VNX::UIL::DrawVideo with exactly that box. Nothing in between looks at the size of the video. The renderer gets a destination box and a player, and it presumably maps the whole frame onto the whole box. The picture therefore has the right shape only when the script's box happens to have the same proportions as the video.

Two inputs show this. A 1280 by 720 video drawn into a box from (0, 0) to (1024, 768) is sent to the renderer with that same box, so a 16:9 picture fills a 4:3 area and looks too tall. A 640 by 480 video in a box from (0, 0) to (1920, 1080) goes out with the full 1920 by 1080 area and looks too wide.

A script can work around this today, because Measure returns the size of the video as a point. Each script would then have to repeat the same arithmetic, including the rounding and the centring. The calculation needs only the box and the video size, and the binding has both at hand in Draw, so I want it there once.

The natural form is an optional boolean after the box. This file already treats a missing flag that way: FlagOr gives a default when the argument is not a boolean, and Pause and SetLooping rely on it. Draw without a flag must keep filling the box, so its default is false. A number or nil in that position also gives the default, which matches how the other two methods behave.

FlagOr always reads argument 2, and in Draw that position holds the box. It therefore needs the argument index as a parameter, and Pause and SetLooping have to pass 2 explicitly. Their defaults stay true and false, so both behave as before. FlagOr also has to be defined above Draw, which now uses it, and its comment should mention the new default as well.

The fitting itself belongs in a small function that takes the box and the size and returns a box. It compares the proportions by cross-multiplication, box width times video height against box height times video width, so no floating point is involved. If the first product is larger, the box is the wider of the two, so the height stays and the width shrinks. Otherwise the width stays and the height shrinks. I do this in 64 bits, because a script can put any 32-bit coordinates in a box and the products would overflow an int.

With the flag set, the first example becomes a height of 1024 times 720 divided by 1280, which is 576. The remaining 192 rows are split evenly, so the renderer receives (0, 96) to (1024, 672). In the second example the width becomes 1080 times 640 divided by 480, which is 1440, and the box is (240, 0) to (1680, 1080). Without the flag, both calls still send the script's own box.

Some inputs have no sensible fit. A player without an open video probably measures as zero by zero, and dividing by that must not happen. A box without a positive width or height cannot hold a picture either. In these cases the function returns the box unchanged, so the renderer gets what it would get today. Very thin boxes need care too: a box 1 pixel wide and 100 high with a 640 by 480 video would give a height of 0 after truncation, so I keep each side at 1 pixel or more.

When the leftover space is odd, the integer halving puts the extra pixel on the right or at the bottom. That is harmless, but a test should fix it so that it does not drift. The fitted box must also be a copy. LuaCheckBox hands out a pointer into the script's userdata, and writing through it would silently change a box that the script may use again for something else. Copying the box also carries its z values over untouched.

The fitted picture leaves bars uncovered, and I do not want Draw to paint them. Some scripts will want black there, while others will want the menu behind the video to show through. A script that paints bars or places a caption needs to know where the picture ends up, though. MeasureFit gives it that box through LuaPushBox, using the same function as Draw, so the two cannot disagree. It reports a bad box through Printed and returns no values, as Draw does.

MeasureFit alone would technically be enough, since a script could pass its result back to Draw. I still want the flag, because the plain case then stays a single call and does not create a box userdata just to discard it. The reverse, a flag without MeasureFit, would leave scripts guessing at the rounding. The only compatibility risk is a script that already passes a surplus true to Draw, where it is ignored today. That seems unlikely, and it is the price of any optional argument.

Tests should pin down both examples through MeasureFit, and check that the command queued by Draw has the same box when the flag is true. They should also check that Draw without the flag, or with false or nil, queues the original box, and that the script's box keeps its values afterwards. A closed player, an empty box and the one-pixel case cover the limits. Pause and SetLooping without an argument deserve a check as well, because the helper they share changes its signature.

@@ -2,10 +2,12 @@
  * Exposes a video player to Lua as a userdata that holds one BinkWrapper pointer. LuaOpenBink
  * creates the userdata and opens the video, the methods reach the player through LuaCheckBink, and
  * garbage collection retires it. RegisterLuaBink has to run before the first open, since new
- * userdata take their methods from the metatable it fills.
+ * userdata take their methods from the metatable it fills. Draw fills the whole box it is given
+ * unless the script asks it to keep the video's proportions; MeasureFit gives the box of that case.
  */
 #include "zmb/uil/uilBink.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -37,34 +39,72 @@
   return true;
 }
 
+// A boolean argument at the index gives the flag; anything else gives the default.
+bool FlagOr(lua_State* L, int index, bool otherwise) {
+  // A wrong type is not reported here: Pause without a flag pauses, SetLooping without one turns
+  // looping off, and Draw without one fills the whole box.
+  bool flag = false;
+  return LuaCheckBoolean(L, index, flag).empty() ? flag : otherwise;
+}
+
+// The largest box with the proportions of the size that fits into the box, centred in it. The box
+// itself when either of them has no area, as with a player that has no open video.
+QTK::Box FitBox(const QTK::Box& box, const QTK::Point& size) {
+  // Scripts can put any coordinates into a box, so the products are taken in 64 bits.
+  const QTK::i64 boxWidth = static_cast<QTK::i64>(box.max.x) - box.min.x;
+  const QTK::i64 boxHeight = static_cast<QTK::i64>(box.max.y) - box.min.y;
+  if (size.x <= 0 || size.y <= 0 || boxWidth <= 0 || boxHeight <= 0) return box;
+
+  QTK::i64 width = boxWidth, height = boxHeight;
+  if (boxWidth * size.y > boxHeight * size.x) {
+    // The box is wider than the video: space is left at the sides.
+    width = std::max<QTK::i64>(boxHeight * size.x / size.y, 1);
+  } else {
+    // The box is taller, or of the same proportions: any space is left above and below.
+    height = std::max<QTK::i64>(boxWidth * size.y / size.x, 1);
+  }
+
+  // An odd pixel of the space goes to the right or the bottom.
+  QTK::Box fitted = box;
+  fitted.min.x = static_cast<QTK::i32>(box.min.x + (boxWidth - width) / 2);
+  fitted.min.y = static_cast<QTK::i32>(box.min.y + (boxHeight - height) / 2);
+  fitted.max.x = static_cast<QTK::i32>(fitted.min.x + width);
+  fitted.max.y = static_cast<QTK::i32>(fitted.min.y + height);
+  return fitted;
+}
+
 int Draw(lua_State* L) {
   BinkWrapper* video = LuaCheckBink(L);
   QTK::Box* box = nullptr;
   // The video is argument 1, so the method's own arguments start at 2.
   if (Printed(L, LuaCheckBox(L, 2, box))) return 0;
-  VNX::UIL::DrawVideo(*box, video);
+  // The fitted box is a copy: the script's own box keeps its values. The space around the frame is
+  // not painted.
+  const bool keepProportions = FlagOr(L, 3, false);
+  VNX::UIL::DrawVideo(keepProportions ? FitBox(*box, video->Measure()) : *box, video);
   return 0;
 }
 
 int Measure(lua_State* L) { return LuaPushPoint(L, LuaCheckBink(L)->Measure()); }
 
-// A boolean argument gives the flag; anything else gives the default.
-bool FlagOr(lua_State* L, bool otherwise) {
-  // A wrong type is not reported here: Pause without a flag pauses, and SetLooping without one
-  // turns looping off.
-  bool flag = false;
-  return LuaCheckBoolean(L, 2, flag).empty() ? flag : otherwise;
+// The box that Draw covers when it keeps the proportions, for scripts that paint the space around
+// the frame or place something on it.
+int MeasureFit(lua_State* L) {
+  BinkWrapper* video = LuaCheckBink(L);
+  QTK::Box* box = nullptr;
+  if (Printed(L, LuaCheckBox(L, 2, box))) return 0;
+  return LuaPushBox(L, FitBox(*box, video->Measure()));
 }
 
 int Pause(lua_State* L) {
   BinkWrapper* video = LuaCheckBink(L);
-  video->Pause(FlagOr(L, true));
+  video->Pause(FlagOr(L, 2, true));
   return 0;
 }
 
 int SetLooping(lua_State* L) {
   BinkWrapper* video = LuaCheckBink(L);
-  video->SetLooping(FlagOr(L, false));
+  video->SetLooping(FlagOr(L, 2, false));
   return 0;
 }
 
@@ -131,6 +171,7 @@
 const luaL_Reg kMethods[] = {
     {"Draw", &Draw},
     {"Measure", &Measure},
+    {"MeasureFit", &MeasureFit},
     {"Pause", &Pause},
     {"SetVolume", &SetVolume},
     {"GetVolume", &GetVolume},
